The crash test for killed exports handles its times as bare integers, with the unit given only in comments, message texts and a parameter name. A run in which no look found the export files open is marked by the value -1, and its length then reads as a harmless 0. The kills that wait for the block to grow are still given a time, which is ignored. Please let the types state the units, the missing measurement and the kind of kill, so that a reader cannot mix them up. The kill points and failure texts should stay as they are.

The test measures how long the export files stay open in one undisturbed run, then uses that length to place its kills. The measurement lives in `OpenSpan`, which has two `qint64` members that both start at -1. That they are microseconds is said only in the comment above the struct. The division by 1000 in `exportWhole` has to agree with that comment, and so does the conversion to milliseconds in `exportKilledAfterOpening`.

The -1 default is the weaker part. A span that was never filled in has `from` and `to` both at -1, so `length()` returns 0. A span filled by exactly one look also has equal ends and the same length of 0. Only `seen()` separates the two, and nothing obliges a caller to ask it before using the length. The test does ask, in its `ASSERT_TRUE`, but that is a convention and not something the type demands.

The second awkward place is the signature `exportKilledAfterOpening(qint64 microseconds, bool atGrowth = false)`. The two parameters are not independent: when `atGrowth` is true, the function never reads `microseconds`. Yet the loop computes `at` on every pass and hands it over together with the flag, so a reader has to open the function to learn that the number means nothing there.

Figures make this concrete. Suppose the measured length is 203200 microseconds and `spread` is 4. For `i` equal to 0, `at` is 203200 times 1 divided by 8, which is 25400, and that value is used. For `i` equal to 4, `atGrowth` is true and `at` is 203200 times 9 divided by 8, which is 228600. That moment lies after the end of the measured span, and it is passed along only to be ignored.

I want each of these facts to sit in a type. Durations become `std::chrono::microseconds`, the two ends of the span become `steady_clock` time points, and a run in which the files were never seen open returns an empty `std::optional<OpenSpan>`. The span then needs neither default values nor `seen()`, because an `OpenSpan` exists only once a look has found the files open.

With time points, the separate `QElapsedTimer` in `exportWhole` has no purpose left. Its starting moment never mattered, since only the difference between two readings is used. I take `steady_clock::now()` when a look finds the files open. The first such look creates the span with both ends equal, and each later one moves `to`. As now, a single successful look therefore gives a length of zero, but that is no longer confusable with no look at all.

For the kill, one parameter of type `std::optional<std::chrono::microseconds>` replaces the pair. A delay means that the program runs on for that long, and no delay means that the function waits for the block's file to grow. I considered an enum beside the number, but that would keep the meaningless combination of a growth kill with a time. Two separate functions would have to repeat or share the start, the wait for the opening, the stop and the kill around one differing step. The optional is the smallest form that rules the bad combination out, and the comment on the function says what an empty one means.

The rounding has to survive unchanged. Today the delay is turned into milliseconds by adding 999 and dividing by 1000, so 25400 microseconds become 26 milliseconds. `std::chrono::ceil` to `std::chrono::milliseconds` gives the same 26, and for any delay that is not negative the two agree. A delay of 0 still gives 0 and skips `waitForFinished`, because I keep the check for a value above zero. Qt's call takes an `int`, so the count is still cast at that one point.

In the loop, the delay starts empty and is set only while `i` is below `spread`. The arithmetic keeps its order, multiplication first and division second, so the integer truncation of that expression is the same as before. With the figures above, `i` equal to 0 still gives 25400 microseconds, while `i` equal to 4 now gives an empty delay instead of 228600. The branches on the delay put the timed case first, which reads more directly than a negated test.

One tiny numeric difference remains. At present each end of the span is cut to whole microseconds before the subtraction, whereas the new `length()` cuts the difference once. The result can be at most one microsecond away from what the old form would give. The looks themselves are about a millisecond apart, so this has no bearing on where a kill lands, and I see no reason to imitate the double truncation.

The failure texts need care, because a duration cannot be streamed into a message in every version of the language. The trace for a timed kill and the final message about the first export therefore print `count()`, which for microseconds is the same number they print now, followed by the same " us". The growth kill keeps its own wording. The assertion that the files were seen open keeps its text too, and checks `has_value()` before anything dereferences the span.

No additional case is needed, since this test is itself the check: the timed kills and the growth kills both still pass through the same function, and the comparisons made after each kill are untouched. What deserves a look in review is that the timed branch still rounds up, that the growth branch still polls without a pause between the growth and the stop, and that the span is read only after the assertion. The includes follow the change: `<chrono>` and `<optional>` come in, and the Qt timer's header goes.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,18 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tav {
 namespace {
 
-// How long the export files stayed open in a run, in microseconds from the first look
-// that found them open to the last; none when no look found them open.
+// How long the export files stayed open in a run, from the first look that found them
+// open to the last.
 struct OpenSpan {
-    qint64 from = -1;
-    qint64 to = -1;
-
-    bool seen() const { return from >= 0; }
-    qint64 length() const { return to - from; }
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+
+    std::chrono::microseconds length() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    }
 };
 
 // The real program on a copy of the sample folder, exporting the sample stone at
@@ -114,20 +116,21 @@
                            [&open](const QString& file) { return open.contains(file); });
     }
 
-    // An export left to its end, looked at every millisecond.
-    OpenSpan exportWhole() const {
-        QElapsedTimer clock;
-        clock.start();
+    // An export left to its end, looked at every millisecond; nothing when no look found
+    // the export files open.
+    std::optional<OpenSpan> exportWhole() const {
         QProcess process;
         start(process);
-        OpenSpan span;
+        std::optional<OpenSpan> span;
         const QDeadlineTimer deadline(120000);
         while (process.state() != QProcess::NotRunning && !process.waitForFinished(1) &&
                !deadline.hasExpired()) {
             if (exportFilesOpen(process)) {
-                span.to = clock.nsecsElapsed() / 1000;
-                if (!span.seen())
-                    span.from = span.to;
+                const auto now = std::chrono::steady_clock::now();
+                if (span)
+                    span->to = now;
+                else
+                    span = OpenSpan{now, now};
             }
         }
         EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(1000));
@@ -143,11 +146,11 @@
                                                : QStringLiteral("Export/bench_colstmp.txt"));
     }
 
-    // Waits for the export files to open, lets the program go on for that many
-    // microseconds (or, with atGrowth, until the block's file has grown), then stops it
-    // and kills it. True when the files were still open at the stop; false as well when
-    // the program ended by itself before.
-    bool exportKilledAfterOpening(qint64 microseconds, bool atGrowth = false) const {
+    // Waits for the export files to open, lets the program go on for the delay (or,
+    // without one, until the block's file has grown), then stops it and kills it. True
+    // when the files were still open at the stop; false as well when the program ended
+    // by itself before.
+    bool exportKilledAfterOpening(std::optional<std::chrono::microseconds> delay) const {
         QProcess process;
         start(process);
         const qint64 sizeBefore = QFileInfo(blockFile()).size();
@@ -160,17 +163,18 @@
                 return false;
             }
         }
-        if (atGrowth) {
+        if (delay) {
+            // Rounded up to the whole milliseconds that the wait takes.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*delay);
+            if (wait.count() > 0 && process.waitForFinished(static_cast<int>(wait.count())))
+                return false;
+        } else {
             // As soon as the first part of the block is on the file: no later look may
             // come between the growth and the stop.
             while (QFileInfo(blockFile()).size() <= sizeBefore) {
                 if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
                     return false;
             }
-        } else {
-            const qint64 milliseconds = (microseconds + 999) / 1000;
-            if (milliseconds > 0 && process.waitForFinished(static_cast<int>(milliseconds)))
-                return false;
         }
         // Stopped first, so that what is open is what the kill finds.
         EXPECT_TRUE(test::stopProcess(process.processId()));
@@ -219,8 +223,8 @@
 
 TEST_P(ExportKillTest, AKillWhileTheExportWritesKeepsEveryEarlierFileAndTheNextExportWorks) {
     // The first export leaves the earlier stone and shows how long the files stay open.
-    const OpenSpan span = exportWhole();
-    ASSERT_TRUE(span.seen()) << "the export files were never seen open";
+    const std::optional<OpenSpan> span = exportWhole();
+    ASSERT_TRUE(span.has_value()) << "the export files were never seen open";
     const QByteArray layoutBefore = dir.read(layoutFile());
     const QByteArray stone = dir.read("Export/K7-10482.txt");
     const QByteArray settings = dir.read("ExportPa.txt");
@@ -236,12 +240,14 @@
     int whileWriting = 0;
     QByteArray layoutLeft = layoutBefore;
     for (int i = 0; i < kills; ++i) {
-        const qint64 at = span.length() * (2 * i + 1) / (2 * spread);
-        const bool atGrowth = i >= spread;
-        SCOPED_TRACE(atGrowth ? testing::Message() << "killed as the block grew"
-                              : testing::Message()
-                                    << "killed " << at << " us after the export files opened");
-        if (exportKilledAfterOpening(at, atGrowth))
+        // The kills beyond the spread have no delay: they wait for the block to grow.
+        std::optional<std::chrono::microseconds> delay;
+        if (i < spread)
+            delay = span->length() * (2 * i + 1) / (2 * spread);
+        SCOPED_TRACE(delay ? testing::Message() << "killed " << delay->count()
+                                                << " us after the export files opened"
+                           : testing::Message() << "killed as the block grew");
+        if (exportKilledAfterOpening(delay))
             ++whileWriting;
 
         // Never half a block: the file as it was, or with this export whole.
@@ -260,7 +266,7 @@
     // Kills that came after the writing would no longer test it.
     EXPECT_GE(3 * whileWriting, kills)
         << "only " << whileWriting << " of " << kills << " kills came while the export files "
-        << "were open (" << span.length() << " us in the first export)";
+        << "were open (" << span->length().count() << " us in the first export)";
 
     // Whatever the kills left behind, the next export cuts off a broken append itself
     // and adds its own export whole.
